The replay index tests leave gaps on the refusal side. The result they pass in starts with no segments, so a refusal that wiped the caller's segments would go unnoticed, and the call without an index record never looks at the result.

No case has a segment below the least bytes or ticks, and too many ticks is tried only in the first segment. Also missing are a gap in ticks, too few tracks, an overlong track, and acceptance of a short middle segment or a single player.

Please cover these, keeping the existing cases and exact messages.

The contract of checkReplayIndex is that on refusal `checked` is untouched. The refusal loop pins only half of that. It puts -1 into `checked.ticks` and expects it back, but it leaves `checked.segments` empty and then expects it to be empty. A check that cleared or reset the segments before refusing would pass that expectation, because clearing an empty vector changes nothing.

The direct call with nullptr is weaker still. It uses a fresh ReplayIndex, expects false and the text about no list of segments, and then stops. Nothing there looks at what happened to the result.

So the first thing I want is one place that defines what a refusal means: the call returns false, the whole message matches, and both lists still hold marks that were put there beforehand. For the segments I use a mark at offset 7 with a first tick of -1. The offset lies before the header's end at byte 100, and ticks count up from 0, so no accepted claim could produce it.

ReplaySegment is a plain struct without a comparison operator, so the helper compares its four fields. It asserts the size first, so that reading element 0 is safe if the list has been cleared. That assertion leaves only the helper, which means that the remaining cases in the loop still run.

The helper takes the index pointer separately from the claim. That looks slightly redundant for the ordinary rows, which pass `&claim.index`, but it lets the null record go through the same expectations. The numbers and positions for that call then come from sampleClaim() instead of being spelled out as 1000, 100 and 190 again, and they are the same values.

The second gap is the bounds of a segment. The message for a bad size says that a gzip member needs at least 20 bytes, and the message for a bad tick count says that a segment holds 1 to 4. The lower ends of both need a case just outside them: 19 bytes and 0 ticks. The upper end of the tick count should also hold for the second and third segments, since a loop that treats its first element specially is an easy mistake to make.

The way the sample is built makes such cases awkward. sampleClaim() writes out three offsets, three first ticks, the tracks and, through the default of Claim, the index at byte 190. If I only set the bytes of segment 0 to 19, segment 1 at byte 130 no longer follows on from byte 119, and the claim has two faults. The test would then depend on which check runs first, although the point is that the size alone is enough for a refusal.

I therefore prefer to derive the dependent parts. claimOf() takes the bytes and ticks of each segment, accumulates offsets and first ticks, puts the index where the last segment ends, and sizes the tracks from the total. The sample becomes claimOf({{30, 4}, {30, 4}, {30, 2}}), which gives offsets 100, 130 and 160, first ticks 0, 4 and 8, the index at 190, and two tracks of 10 entries. Those are the values written by hand today, so the rows that alter the sample keep their meaning. The alternative is to patch each later offset inside every new case, which repeats the same arithmetic and is easy to get wrong.

One detail of the derivation is that offsets and bytes become unsigned JSON numbers, whereas the integer literals in the present sample are signed. nlohmann::json also stores non-negative integers as unsigned when it parses text, so this is probably closer to what the reader receives from a real file. The printed form of a number is the same either way, so messages that quote an entry are unaffected.

For the bounds at each position I start from three segments of 30 bytes and 3 ticks. Take segment 1 with 19 bytes: the offsets are 100, 130 and 149, and the index begins at byte 179. The size is the only fault, and the expected message names segment 1, 19 bytes, byte 130 and the index at byte 179. Under the present sample, setting the same field alone would leave segment 2 at byte 160 when segment 1 ends at byte 149.

The choice of 3 ticks matters for the upper bound. With 5 ticks in one segment the total is 11, which is exactly the limit of 10 plus the first tick, so the limit on the whole game cannot be the reason for the refusal. With the sample's 4, 4 and 2, putting 5 in the last segment would give 13 ticks and break that limit as well. With 0 ticks in one segment the total is 6, and the next segment begins at the same tick, so the claim still agrees with itself.

Some faults fit the existing table better because each is a single change to the sample. A first tick of 5 for segment 1 is the gap that mirrors the overlap at tick 3. A header with 3 players against 2 tracks mirrors the extra track, and an extra entry in player 0's track mirrors the short track of player 1. Their messages follow the wording already expected in the neighbouring rows, with other numbers. A check written with a one-sided comparison would pass today's rows and fail these.

Stricter refusals need acceptance cases beside them, or a check that is too strict would look fine. The header's contract allows each segment 1 to keyframe_every ticks, and it does not say that only the last may be short. I pin that with segments of 20, 45 and 33 bytes holding 4, 1 and 4 ticks, which must give ticks 0 to 8. Unequal sizes also show that offsets follow the actual bytes and not a fixed stride. A single player with two segments holding 4 and 2 ticks must give ticks 0 to 5 with just one track.

I leave two things alone. I do not add a wrong first tick for segment 0, because the expected text for a segment ends in "the tick after segment 0", and the wording when there is no earlier segment would still have to be checked. I also do not pin whether an accepted index replaces what the caller's lists held, since the header does not spell that out. The opening comment has to speak of more than one refusal test and say where claims of other shapes come from, and the note beside `numbers` has to name claimOf() as the place that fills them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the check of a replay's index by starting from one valid claim and changing a little of it
  * per case. Each table row carries a function that edits a fresh sample, so no case sees another's
- * changes. One test expects acceptance and compares the segments and ticks handed back; the other
- * expects refusal, the exact error text and an untouched result. The claims are built as JSON in
- * memory, so no replay file or gzip data is needed.
+ * changes. One test expects acceptance and compares the segments and ticks handed back; the others
+ * expect refusal, the exact error text and an untouched result. Claims of other shapes come from
+ * claimOf(), which keeps their parts in agreement. The claims are built as JSON in memory, so no
+ * replay file or gzip data is needed.
  */
 #include "arena/replay/replay_index.h"
 
@@ -27,7 +28,7 @@
 struct Claim {
   Json index;
   // Left at its defaults by a bare Claim, with a keyframe_every of 0 that would refuse any
-  // segment; sampleClaim() fills it in.
+  // segment; claimOf() fills it in.
   ReplayHeaderNumbers numbers;
   std::uint64_t file_bytes = 1000;
   std::uint64_t header_end = 100;
@@ -41,26 +42,68 @@
   return Json(std::vector<Json>(players, Json(std::vector<Json>(ticks, Json::array()))));
 }
 
+// One segment of a claim: the bytes of its gzip member and the ticks it holds.
+struct Part {
+  std::uint64_t bytes;
+  int ticks;
+};
+
+// A claim whose places and counts follow from `parts`: the segments follow each other from the
+// header's end and from tick 0, the index begins where the last one ends, and each player has a
+// track of one entry per tick. A part out of bounds is then the only fault of its claim.
+Claim claimOf(const std::vector<Part>& parts, std::size_t players = 2) {
+  Claim claim;
+  claim.numbers.keyframe_every = 4;
+  claim.numbers.tick_limit = 10;
+  claim.numbers.players = players;
+  claim.index_at = claim.header_end;
+  int ticks = 0;
+  Json segments = Json::array();
+  for (const Part& part : parts) {
+    const Json segment = {{"offset", claim.index_at},
+                          {"bytes", part.bytes},
+                          {"tick", ticks},
+                          {"ticks", part.ticks}};
+    segments.push_back(segment);
+    claim.index_at += part.bytes;
+    ticks += part.ticks;
+  }
+  claim.index = {{"type", "index"},
+                 {"segments", segments},
+                 {"tracks", tracks(players, static_cast<std::size_t>(ticks))}};
+  return claim;
+}
+
 // The parts agree with each other: 100 + 3 * 30 is 190, where the index begins, and 4 + 4 + 2 is
 // 10, the length of both tracks. A case that changes one part must change the others too if it is
 // to stay valid.
-Claim sampleClaim() {
-  Claim claim;
-  claim.numbers.keyframe_every = 4;
-  claim.numbers.tick_limit = 10;
-  claim.numbers.players = 2;
-  claim.index = {{"type", "index"},
-                 {"segments",
-                  {{{"offset", 100}, {"bytes", 30}, {"tick", 0}, {"ticks", 4}},
-                   {{"offset", 130}, {"bytes", 30}, {"tick", 4}, {"ticks", 4}},
-                   {{"offset", 160}, {"bytes", 30}, {"tick", 8}, {"ticks", 2}}}},
-                 {"tracks", tracks(2, 10)}};
-  return claim;
-}
+Claim sampleClaim() { return claimOf({{30, 4}, {30, 4}, {30, 2}}); }
 
 bool check(const Claim& claim, ReplayIndex* checked, std::string* error) {
   return checkReplayIndex(&claim.index, claim.numbers, claim.file_bytes, claim.header_end,
                           claim.index_at, checked, error);
+}
+
+// Expects `claim`, with `index` as its record (null for none), to be refused with `text` and what
+// the caller held to be left as it was.
+void expectRefusal(const Json* index, const Claim& claim, const std::string& text) {
+  ReplayIndex checked;
+  // Marks that no accepted index could leave here, since ticks count up from 0 and segments begin
+  // at the header's end. They show that a refusal does not even clear the lists.
+  checked.ticks = {-1};
+  checked.segments.push_back({7, 20, -1, 1});
+  std::string error;
+  EXPECT_FALSE(checkReplayIndex(index, claim.numbers, claim.file_bytes, claim.header_end,
+                                claim.index_at, &checked, &error));
+  // The whole message is compared, so a change to its wording in the checks must be made here
+  // too.
+  EXPECT_EQ(error, text);
+  EXPECT_EQ(checked.ticks, std::vector<int>{-1});
+  ASSERT_EQ(checked.segments.size(), 1u);
+  EXPECT_EQ(checked.segments[0].offset, 7u);
+  EXPECT_EQ(checked.segments[0].bytes, 20u);
+  EXPECT_EQ(checked.segments[0].first_tick, -1);
+  EXPECT_EQ(checked.segments[0].ticks, 1);
 }
 
 // The end is left out: range(5, 15) is 5 to 14.
@@ -103,6 +146,10 @@
          c->index_at = 120;
        },
        range(0, 1)},
+      // Any segment may hold fewer ticks than a keyframe's, not just the last.
+      {"unequal segments with the short one in the middle",
+       [](Claim* c) { *c = claimOf({{20, 4}, {45, 1}, {33, 4}}); }, range(0, 9)},
+      {"a single player", [](Claim* c) { *c = claimOf({{30, 4}, {30, 2}}, 1); }, range(0, 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +199,8 @@
        "begins at byte 200"},
       {"ticks that overlap", [](Claim* c) { c->index["segments"][1]["tick"] = 3; },
        "the replay's index gives segment 1 first tick 3, not 4, the tick after segment 0"},
+      {"a gap between ticks", [](Claim* c) { c->index["segments"][1]["tick"] = 5; },
+       "the replay's index gives segment 1 first tick 5, not 4, the tick after segment 0"},
       {"more ticks in a segment than a keyframe's",
        [](Claim* c) { c->index["segments"][0]["ticks"] = 5; },
        "the replay's index gives segment 0 5 ticks: a segment holds 1 to 4 (the header's "
@@ -170,6 +219,11 @@
        "the replay's index holds no list of segments"},
       {"a track per player and one more", [](Claim* c) { c->index["tracks"] = tracks(3, 10); },
        "the replay's index holds 3 tracks, not one for each of its 2 players"},
+      {"a player without a track", [](Claim* c) { c->numbers.players = 3; },
+       "the replay's index holds 2 tracks, not one for each of its 3 players"},
+      {"a track long by a tick", [](Claim* c) { c->index["tracks"][0].push_back(Json::array()); },
+       "the replay's index holds a track of 11 entries for player 0, not one for each of its 10 "
+       "ticks"},
       {"a track short of a tick", [](Claim* c) { c->index["tracks"][1].erase(0); },
        "the replay's index holds a track of 9 entries for player 1, not one for each of its 10 "
        "ticks"},
@@ -178,25 +232,37 @@
     SCOPED_TRACE(c.name);
     Claim claim = sampleClaim();
     c.change(&claim);
-    ReplayIndex checked;
-    // A mark that no accepted index could leave here, since these ticks count up from 0. It shows
-    // that a refusal does not even clear the list.
-    checked.ticks = {-1};
-    std::string error;
-    EXPECT_FALSE(check(claim, &checked, &error));
-    // The whole message is compared, so a change to its wording in the checks must be made here
-    // too.
-    EXPECT_EQ(error, c.error);
-    // What the caller held is left as it was.
-    EXPECT_EQ(checked.ticks, std::vector<int>{-1});
-    EXPECT_TRUE(checked.segments.empty());
-  }
-  ReplayIndex checked;
-  std::string error;
-  // Called directly, because check() passes the address of a claim's index and so cannot pass
-  // null. The numbers are the sample's own.
-  EXPECT_FALSE(checkReplayIndex(nullptr, sampleClaim().numbers, 1000, 100, 190, &checked, &error));
-  EXPECT_EQ(error, "the replay's index holds no list of segments");
+    expectRefusal(&claim.index, claim, c.error);
+  }
+  // An index member that holds no record.
+  expectRefusal(nullptr, sampleClaim(), "the replay's index holds no list of segments");
+}
+
+// Three segments of 3 ticks leave room for one of 5: that makes 11 ticks, still within the limit
+// of 10 and the first, so the segment's own bound is the only one broken.
+TEST(ReplayIndexTest, RefusesASegmentOutOfItsBoundsWhereverItStands) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string segment = "the replay's index gives segment " + std::to_string(i) + " ";
+    const std::string tick_bounds =
+        " ticks: a segment holds 1 to 4 (the header's keyframe_every)";
+    std::vector<Part> parts(3, Part{30, 3});
+
+    parts[i].bytes = 19;
+    const Claim few_bytes = claimOf(parts);
+    expectRefusal(&few_bytes.index, few_bytes,
+                  segment + "19 bytes at byte " + std::to_string(100 + 30 * i) +
+                      ": a gzip member of at least 20 bytes before the index member at byte 179 "
+                      "is needed");
+
+    parts[i] = Part{30, 0};
+    const Claim no_ticks = claimOf(parts);
+    expectRefusal(&no_ticks.index, no_ticks, segment + "0" + tick_bounds);
+
+    parts[i].ticks = 5;
+    const Claim many_ticks = claimOf(parts);
+    expectRefusal(&many_ticks.index, many_ticks, segment + "5" + tick_bounds);
+  }
 }
 
 }  // namespace
